When points are dragged with the sub-object move tool, the marks on the rulers do not follow changes between moving in the plan and raising. A drag that begins in elevation mode never shows ruler marks, even after Ctrl is released and the points move in the plan. A drag that begins in the plan keeps its last marks on the rulers while the points are being raised, so they show a stale distance. The marks should be there during plan steps, disappear while raising, and come back from the same start point when plan movement resumes.

The tool decides about ruler marks once, in `OnDragBegin`. If `elevationMode_` is set at that moment, the function returns before it reaches `StartRulerMeasure`, so `rulerMarks_` is not set there. Otherwise it computes `rulerStart_`, starts the measurement and sets `rulerMarks_`. After that, `OnDragStep` only calls `UpdateRulerMeasure` when `rulerMarks_` is set and `elevationMode_` is not. That would be enough if the kind of move were fixed for a whole gesture, but it is not: `ComputeTransform` reads Ctrl and Shift again at every step, which the header also describes for the move tools.

Two mismatches follow. A gesture that starts with Ctrl held has no marks, and `OnDragStep` has no way to start them, so a later plan step moves the points without any measurement on the rulers. In the opposite direction, a gesture that starts in the plan and then goes into elevation mode simply stops updating. The marks stay where the last plan step put them, although an elevation step probably changes only the height and leaves the points over their starting places in the plan.

Take two selected points, a grid size of 12 and a press that meets the drag plane at x 121, z 239. `SnapToGrid` puts `rulerStart_` at x 120, z 240. A plan step with an offset of 24 in x marks 144. If Ctrl then goes down and the points are raised by 10, the present code skips the update and the rulers still show 120 to 144. With the new code that step calls `EndRulerMarks` and the marks are gone. When Ctrl is released and the offset is 36 in x, the marks start again at 120 and run to 156.

For the other case, the same two points are dragged with Ctrl held from the beginning. Today `rulerMarks_` is false for the whole gesture, so a plan step after Ctrl is released does nothing on the rulers. With the new code the first plan step finds `rulerMarks_` false, computes `rulerStart_`, starts the measurement and moves it to `rulerStart_` plus `offset_` in the same call.

I put the decision in `OnDragStep`, because it runs after every step and by then both `elevationMode_` and `offset_` belong to that step. I could leave the start in `OnDragBegin` and add a second one for the late case, but then two places would have to agree on where the marks start. Ending the marks next to the cursor change in `ComputeTransform` would work too, but it would mix display work into the function that produces the matrix. One branch that ends, starts or updates the marks is easier to follow, and `OnDragBegin` keeps only the jobs of resetting the drag state and fixing the drag plane.

The starting point keeps its present rule: a lone point measures from `pivot_`, several points from the grid point nearest `basePoint_`. I move that rule into a small local function, so the choice has a name and a comment. When the ground drag starts late, `basePoint_` is probably set by the first plan step at the cursor, and that step has finished before `OnDragStep` runs. Marks that come back start at the same place as before, provided that `basePoint_` and `pivot_` stay fixed within a gesture. I expect that, but it still has to be checked in `DragOnGround` and in the base class.

An ordinary plan drag should look the same as today. The start call moves from just before the first step to just after it, and the update followed the first step already. Elevation steps may call `EndRulerMarks` repeatedly, which is harmless because it returns at once when `rulerMarks_` is false. `OnDragEnd` still ends whatever marks are present, and the readout on the help bar is not touched. No new member is needed, so the class declaration stays as it is.

A test should drive one gesture through plan, elevation and plan again, and check that the marks are present, absent, and present with the same start. A second gesture should begin with Ctrl held and release it halfway, expecting marks from the first plan step on. A gesture that only raises points should show none at any step. It is also worth running the first sequence with a lone point, since its marks start at `pivot_` and not on the grid.

@@ -1,5 +1,7 @@
 // SubMoveTool: drags the selected outline points along the horizontal plane
-// through the grabbed point, or up and down in elevation mode.
+// through the grabbed point, or up and down in elevation mode. Ctrl can
+// change between the two during a drag; the rulers carry the marks of the
+// move while it runs along the plane and none while it raises.
 
 #include <QStringList>
 #include <cmath>
@@ -29,6 +31,12 @@
 Point3 SnapToGrid(const Point3& point) {
   const Settings* settings = GetSettings();
   return SnapPointToGrid(point, settings ? settings->gridSize : 0.0f);
+}
+
+// Where the ruler marks of a plan drag start: at a lone point itself, with
+// several points at the grid point nearest to the base point of the drag.
+Point3 RulerMarkStart(bool lonePoint, const Point3& pivot, const Point3& base) {
+  return lonePoint ? pivot : SnapToGrid(base);
 }
 
 std::vector<Object*> SelectedObjects() {
@@ -93,12 +101,10 @@
   View* view = GetView();
   if (!view) return;
   // The drag plane through the grabbed point, and where the press ray
-  // meets it.
+  // meets it. The ruler marks start with the first plan step, in
+  // OnDragStep.
   view->DragOnGround(ToScreen(press_), grabPoint_, basePoint_, groundPlane_, true);
   groundStarted_ = true;
-  rulerStart_ = entries_.size() == 1 ? pivot_ : SnapToGrid(basePoint_);
-  view->StartRulerMeasure(rulerStart_);
-  rulerMarks_ = true;
 }
 
 Point3 SubMoveTool::ComputeOffset() {
@@ -163,8 +169,19 @@
 }
 
 void SubMoveTool::OnDragStep() {
-  if (rulerMarks_ && !elevationMode_) {
-    if (View* view = GetView()) view->UpdateRulerMeasure(rulerStart_ + offset_);
+  if (elevationMode_) {
+    // Raising measures nothing in the plan: the marks of an earlier plan
+    // step would only be stale.
+    EndRulerMarks();
+  } else if (View* view = GetView()) {
+    if (!rulerMarks_) {
+      // The first plan step of the gesture, or the first one after raising:
+      // marks that come back start where they started before.
+      rulerStart_ = RulerMarkStart(entries_.size() == 1, pivot_, basePoint_);
+      view->StartRulerMeasure(rulerStart_);
+      rulerMarks_ = true;
+    }
+    view->UpdateRulerMeasure(rulerStart_ + offset_);
   }
   if (ShowsMoveReadout()) ShowReadout(MoveReadout(offset_, elevationMode_));
 }
